The theme tests paint all the pictures of a package in one colour, so a test can tell which package supplied an icon but not which pixel size. A menu that took the toolbar's picture would still pass. In one test, two different packages even share a colour. Please make the tests tell pictures apart by package and size, and cover what the menu and the toolbar each end up with: at the five interface sizes, when only one of them is reloaded, when a size is missing or undecodable, when several commands are mapped, and after switching to an unreadable package. The program itself stays as it is.

The tests identify a loaded picture by its top-left pixel, and the helper writeTheme takes a single colour and a list of edges. Every new_<edge>.png in a package is therefore painted alike. The pixel names the package, but it says nothing about which of the package's files was read.

That matters because the edge is half of what the loader decides. The contract of LoadThemeIcons is that the menu set is loaded at 16 pixels and the toolbar set at the edge of the UI Size setting. A test that cannot see the edge checks only that some picture from the right package arrived.

Take the fallback test. Package "B" is written with kGreen at edges 16 and 32, and both MenuColour("New") and ToolbarColour("New") are expected to be kGreen. Suppose the loader handed new_32.png to the menu: the pixel would be green and the check would pass. If "B" holds green at 16 and blue at 32 instead, the same mistake gives blue where green is expected, and the test fails. The toolbar expectation becomes kBlue, because UI Size defaults to 2 and the existing checks show that a toolbar at size 2 uses the 32 pixel picture and ignores a lone 16 pixel one.

The test with the installed and the user folder has a second blind spot. Both "mine" and the user's own "standard", displayed as "Other", are red. The check that red comes from "mine" would also hold if the loader had picked "Other", which is exactly the package that should be passed over. Six pure colours are enough to give each of the three packages its own pair, so I give "Other" cyan and magenta, which no expectation accepts.

I considered keeping the colour and comparing picture sizes instead. That is weaker, because MenuPicture and ToolbarPicture may return a scaled image: the 20 pixel picture in the conv test serves every size, and nothing there says what size comes back. A colour survives scaling. So writeTheme takes a list of edge and colour pairs, held in a small SizedPicture struct, and its loop can go on building the entries as it does now.

All existing callers of writeTheme have to follow the new parameter list. Most of them gain a sharper expectation on the way. The "whole" package is the exception: it exists only to be cut in half, so its two pictures can both stay red.

The test for pictures of other sizes gains from this as well. The package is rewritten with 16 and 24 pixel pictures and the toolbar is reloaded at size 1, but red at both edges cannot show which one was used. With red at 16 and green at 24, the expected colour is green. The package already had a 16 pixel picture before the rewrite, so the 24 pixel one was probably added precisely because size 1 needs it. The menu must still be red afterwards, since only the toolbar is asked for.

For the five interface sizes I do not want to copy a table of edges into the test. The main toolbar is built at the icon edge of UI Size, and MainWindow makes buildMainToolbar and mainToolbar public. The new test rebuilds the bar at each size from 0 to 4, reads its icon width and expects the colour painted at that edge. This checks that the picture and the bar agree, which is what a user sees. It needs QToolBar as a complete type, and std::find_if needs the algorithm header. The menu must stay on the red 16 pixel picture throughout.

The two flags of LoadThemeIcons deserve a test of all four combinations. Each round first loads the theme "first" into both sets, then selects "second" and reloads according to the flags. With only the menu flag set, the menu turns from red to green while the toolbar stays yellow. With neither flag, red and yellow both remain. Reloading "first" in every round keeps the combinations independent of their order.

A package can also be good for one set and useless for the other. I cover a missing edge and an undecodable picture, in both directions, plus the case where both pictures are fine. Before each case the theme "full" is loaded in green and blue. The set that gets no picture must therefore return to the built-in icon, which the colour helpers report as an invalid QColor. Without that earlier load, an untouched set and a properly reset set would look the same.

The opposite rule applies when the package itself cannot be read: then every icon stays as it is. The new test loads "full" and switches to a file that is not a zip and to a zip without theme.cfg, and green and blue must survive both. It also checks that the configured key is kept, because only a missing package gives way to the fallback theme. I finish with a readable package that maps no icons, which must clear both sets, so that the test separates keeping from resetting. I leave out an empty file here, because I would first have to check whether the loader counts it as unreadable or as missing.

One more gap follows from the helper, which maps only New. Nothing built with it can show that a picture goes to the command that theme.cfg names. A separate package maps New and About to "page" and Convert to "gear", with four different colours. The entry names deliberately differ from the command names, so a loader that guessed the entry from the command would fail. Exit is not mapped and must stay built-in.

Some comments need attention too. The one above the colours and the one at the top of the file say that the pixel names the package, and they should now mention the size as well. The comment about the red picture loaded at size 1 would become false, since that picture is now green. The remark about the red "Other" has the same problem.

No check is dropped. Where an expected colour changes, it changes because the fixture paints that edge differently, and the new value accepts fewer wrong results than the old one did. The new expectations rest on the documented behaviour of the theme functions and on what the existing tests already establish, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * themes folder. It resets the global picture tables on both sides of each test, and resets the
  * theme listing at the end. Most tests then set AppSettings, call ApplyConfiguredTheme or
  * LoadThemeIcons, and read the top-left pixel of a loaded picture to tell which package supplied
- * it. A null picture means the built-in icon stays.
+ * it and at which size, since each picture that matters has its own colour. A null picture means
+ * the built-in icon is shown.
  */
 #include "gui/icon_sets.h"
 #include "gui/theme_package.h"
@@ -14,12 +15,26 @@
 #include "tests/gui/window_fixture.h"
 
 #include <QDir>
+#include <QToolBar>
+#include <algorithm>
 
 namespace {
 
-// Pure colours, so that a picture's top-left pixel names the package it came from.
+// Pure colours, so that a picture's top-left pixel names the package and the size it came from. A
+// test gives each picture that it has to tell apart a colour of its own.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
+const QColor kCyan(0, 255, 255);
+const QColor kMagenta(255, 0, 255);
+
+// One picture of a package: its edge in pixels and the colour that fills it.
+struct SizedPicture
+{
+    int edge;
+    QColor colour;
+};
 
 class ThemeTest : public WindowTest
 {
@@ -41,11 +56,12 @@
         WindowTest::TearDown();
     }
 
-    // A package whose theme.cfg maps New to "new" and supplies new_<edge>.png in `colour`.
-    void writeTheme(const QString& key, const QByteArray& name, const QColor& colour, std::vector<int> edges)
+    // A package whose theme.cfg maps New to "new" and supplies new_<edge>.png for each of
+    // `pictures`, filled with that picture's colour.
+    void writeTheme(const QString& key, const QByteArray& name, const std::vector<SizedPicture>& pictures)
     {
         ZipEntries entries{{"theme.cfg", ThemeConfig(name, {{"New", "new"}})}};
-        for (const int edge : edges)
+        for (const auto& [edge, colour] : pictures)
             entries.push_back({"new_" + QByteArray::number(edge) + ".png", PngOf(colour, edge)});
         // An ASSERT inside this void helper ends only the helper, not the calling test.
         ASSERT_TRUE(WriteZip(folder + key + QStringLiteral(".zip"), entries));
@@ -73,8 +89,8 @@
 TEST_F(ThemeTest, AMissingThemeGivesWayToThePackageListedLast)
 {
     // "B" is written before "a", so the order of writing cannot decide the listing.
-    writeTheme(QStringLiteral("B"), "Bee", kGreen, {16, 32});
-    writeTheme(QStringLiteral("a"), "Ay", kRed, {16, 32});
+    writeTheme(QStringLiteral("B"), "Bee", {{16, kGreen}, {32, kBlue}});
+    writeTheme(QStringLiteral("a"), "Ay", {{16, kRed}, {32, kYellow}});
     AppSettings().interface.uiTheme = QStringLiteral("deleted");
     ApplyConfiguredTheme(folder);
 
@@ -86,7 +102,8 @@
     EXPECT_EQ(InstalledThemes()[1].displayName, QStringLiteral("Bee"));
     EXPECT_EQ(AppSettings().interface.uiTheme, QStringLiteral("B"));
     EXPECT_EQ(MenuColour("New"), kGreen);
-    EXPECT_EQ(ToolbarColour("New"), kGreen);
+    // The toolbar is at the default uiSize 2, which takes the 32 pixel picture.
+    EXPECT_EQ(ToolbarColour("New"), kBlue);
     // Exit is not in the package's icon list, so its picture stays null and the built-in icon is
     // used.
     EXPECT_TRUE(MenuPicture(QStringLiteral("Exit")).isNull()); // not supplied: built-in
@@ -96,12 +113,13 @@
 {
     // The installed folder holds "standard"; the user's holds "mine" and a "standard" of
     // its own, which is passed over. The user's theme is chosen from its own folder.
-    writeTheme(QStringLiteral("standard"), "Standard", kGreen, {16, 32});
+    writeTheme(QStringLiteral("standard"), "Standard", {{16, kGreen}, {32, kBlue}});
     const QString installed = folder;
     // From here on, writeTheme writes into the user folder.
     folder = temp.makeFolder(QStringLiteral("user/pixwright/themes"));
-    writeTheme(QStringLiteral("mine"), "Mine", kRed, {16, 32});
-    writeTheme(QStringLiteral("standard"), "Other", kRed, {16, 32});
+    writeTheme(QStringLiteral("mine"), "Mine", {{16, kRed}, {32, kYellow}});
+    // Colours that no check below accepts, so a picture of the passed-over package shows up.
+    writeTheme(QStringLiteral("standard"), "Other", {{16, kCyan}, {32, kMagenta}});
     AppSettings().interface.uiTheme = QStringLiteral("mine");
     // Folders are given in this order: installed, then user. The user's second "standard" is
     // dropped, which leaves two entries.
@@ -110,13 +128,15 @@
     ASSERT_EQ(InstalledThemes().size(), 2u);
     EXPECT_EQ(InstalledThemes()[0].displayName, QStringLiteral("Standard"));
     EXPECT_EQ(InstalledThemes()[1].key, QStringLiteral("mine"));
-    // Red comes from "mine", loaded from the user folder.
+    // Red and yellow come from "mine", loaded from the user folder.
     EXPECT_EQ(MenuColour("New"), kRed);
+    EXPECT_EQ(ToolbarColour("New"), kYellow);
 
     AppSettings().interface.uiTheme = QStringLiteral("standard");
     // A menu-only reload. Green shows that the "standard" key resolves to the installed package,
-    // not to the red "Other".
+    // not to the cyan "Other". The toolbar keeps the picture of "mine".
     LoadThemeIcons(true, false);
+    EXPECT_EQ(ToolbarColour("New"), kYellow);
     EXPECT_EQ(MenuColour("New"), kGreen);
 }
 
@@ -139,7 +159,7 @@
 
 TEST_F(ThemeTest, PicturesOfOtherSizesLeaveTheBuiltInToolbarIcons)
 {
-    writeTheme(QStringLiteral("small"), "Small", kRed, {16});
+    writeTheme(QStringLiteral("small"), "Small", {{16, kRed}});
     AppSettings().interface.uiTheme = QStringLiteral("small");
     // At uiSize 2 the menu still gets the 16 pixel picture, but the toolbar finds no picture of
     // its size and keeps the built-in icon.
@@ -149,16 +169,150 @@
     EXPECT_TRUE(ToolbarPicture(QStringLiteral("New")).isNull());
 
     // A toolbar-only load after a size change starts from the built-in icons again.
-    writeTheme(QStringLiteral("small"), "Small", kRed, {16, 24});
+    writeTheme(QStringLiteral("small"), "Small", {{16, kRed}, {24, kGreen}});
     // The package is rewritten in place with 16 and 24 pixel pictures, and only the toolbar is
-    // reloaded.
+    // reloaded. Green shows that it took the 24 pixel one.
     AppSettings().interface.uiSize = 1;
     LoadThemeIcons(false, true);
-    EXPECT_EQ(ToolbarColour("New"), kRed);
-    // At uiSize 4 neither size fits, and the red picture loaded at size 1 must not remain.
+    EXPECT_EQ(ToolbarColour("New"), kGreen);
+    EXPECT_EQ(MenuColour("New"), kRed);
+    // At uiSize 4 neither size fits, and the green picture loaded at size 1 must not remain.
     AppSettings().interface.uiSize = 4;
     LoadThemeIcons(false, true);
     EXPECT_TRUE(ToolbarPicture(QStringLiteral("New")).isNull());
+}
+
+TEST_F(ThemeTest, TheToolbarPictureHasTheEdgeOfTheBar)
+{
+    const std::vector<SizedPicture> pictures{{16, kRed}, {24, kGreen}, {32, kBlue}, {48, kYellow}, {64, kCyan}};
+    writeTheme(QStringLiteral("sizes"), "Sizes", pictures);
+    MainWindow& view = start();
+    AppSettings().interface.uiTheme = QStringLiteral("sizes");
+    for (int size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        AppSettings().interface.uiSize = size;
+        ApplyConfiguredTheme(folder);
+        // The bar is built again for the new size, and its icon edge says which picture is due.
+        view.buildMainToolbar();
+        const int barEdge = view.mainToolbar()->iconSize().width();
+        const auto due = std::find_if(pictures.begin(), pictures.end(),
+            [barEdge](const SizedPicture& picture) { return picture.edge == barEdge; });
+        ASSERT_TRUE(due != pictures.end()) << barEdge;
+        EXPECT_EQ(ToolbarColour("New"), due->colour);
+        // The menu takes the 16 pixel picture whatever the size of the toolbar.
+        EXPECT_EQ(MenuColour("New"), kRed);
+    }
+}
+
+TEST_F(ThemeTest, ALoadTouchesOnlyTheSetsAskedFor)
+{
+    writeTheme(QStringLiteral("first"), "First", {{16, kRed}, {32, kYellow}});
+    writeTheme(QStringLiteral("second"), "Second", {{16, kGreen}, {32, kBlue}});
+    for (const bool menuIcons : {false, true}) {
+        for (const bool toolbarIcons : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "menu " << menuIcons << ", toolbar " << toolbarIcons);
+            // Every round starts with both sets showing "first".
+            AppSettings().interface.uiTheme = QStringLiteral("first");
+            ApplyConfiguredTheme(folder);
+            ASSERT_EQ(MenuColour("New"), kRed);
+            ASSERT_EQ(ToolbarColour("New"), kYellow);
+
+            AppSettings().interface.uiTheme = QStringLiteral("second");
+            LoadThemeIcons(menuIcons, toolbarIcons);
+            EXPECT_EQ(MenuColour("New"), menuIcons ? kGreen : kRed);
+            EXPECT_EQ(ToolbarColour("New"), toolbarIcons ? kBlue : kYellow);
+        }
+    }
+}
+
+TEST_F(ThemeTest, APictureThatIsMissingOrBrokenAffectsOnlyItsOwnSet)
+{
+    const QByteArray cfg = ThemeConfig("Half", {{"New", "new"}});
+    const QByteArray menuPng = PngOf(kRed, 16);
+    const QByteArray toolbarPng = PngOf(kYellow, 32);
+    const QByteArray noPng = "PNG? no";
+    // What MenuColour and ToolbarColour give while the built-in icon is shown.
+    const QColor builtIn = QColor();
+    struct Case
+    {
+        const char* what;
+        ZipEntries entries;
+        QColor menu;
+        QColor toolbar;
+    };
+    const Case cases[] = {
+        {"both", {{"theme.cfg", cfg}, {"new_16.png", menuPng}, {"new_32.png", toolbarPng}}, kRed, kYellow},
+        {"no 32", {{"theme.cfg", cfg}, {"new_16.png", menuPng}}, kRed, builtIn},
+        {"no 16", {{"theme.cfg", cfg}, {"new_32.png", toolbarPng}}, builtIn, kYellow},
+        {"broken 32", {{"theme.cfg", cfg}, {"new_16.png", menuPng}, {"new_32.png", noPng}}, kRed, builtIn},
+        {"broken 16", {{"theme.cfg", cfg}, {"new_16.png", noPng}, {"new_32.png", toolbarPng}}, builtIn, kYellow},
+    };
+    writeTheme(QStringLiteral("full"), "Full", {{16, kGreen}, {32, kBlue}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteZip(folder + QStringLiteral("half.zip"), c.entries));
+        // With "full" loaded first, a set without a picture has to go back to its built-in icon.
+        AppSettings().interface.uiTheme = QStringLiteral("full");
+        ApplyConfiguredTheme(folder);
+        ASSERT_EQ(MenuColour("New"), kGreen);
+        ASSERT_EQ(ToolbarColour("New"), kBlue);
+
+        AppSettings().interface.uiTheme = QStringLiteral("half");
+        LoadThemeIcons(true, true);
+        EXPECT_EQ(MenuColour("New"), c.menu);
+        EXPECT_EQ(ToolbarColour("New"), c.toolbar);
+    }
+}
+
+TEST_F(ThemeTest, AnUnreadablePackageKeepsThePicturesLoadedBefore)
+{
+    writeTheme(QStringLiteral("full"), "Full", {{16, kGreen}, {32, kBlue}});
+    // One file that is not a zip, and one zip whose pictures no theme.cfg maps.
+    temp.write(QStringLiteral("themes/text.zip"), QByteArray(4096, 'x'));
+    ASSERT_TRUE(WriteZip(folder + QStringLiteral("nocfg.zip"),
+        {{"new_16.png", PngOf(kRed, 16)}, {"new_32.png", PngOf(kYellow, 32)}}));
+    // A readable package that supplies no picture at all.
+    ASSERT_TRUE(WriteZip(folder + QStringLiteral("plain.zip"), {{"theme.cfg", ThemeConfig("Plain", {})}}));
+    AppSettings().interface.uiTheme = QStringLiteral("full");
+    ApplyConfiguredTheme(folder);
+    ASSERT_EQ(InstalledThemes().size(), 4u);
+
+    for (const QString& key : {QStringLiteral("text"), QStringLiteral("nocfg")}) {
+        SCOPED_TRACE(key.toStdString());
+        AppSettings().interface.uiTheme = key;
+        LoadThemeIcons(true, true);
+        EXPECT_EQ(MenuColour("New"), kGreen);
+        EXPECT_EQ(ToolbarColour("New"), kBlue);
+        // The package exists, so the configured theme does not give way to the fallback.
+        EXPECT_EQ(AppSettings().interface.uiTheme, key);
+    }
+
+    // The readable package, in contrast, puts the built-in icons back.
+    AppSettings().interface.uiTheme = QStringLiteral("plain");
+    LoadThemeIcons(true, true);
+    EXPECT_TRUE(MenuPicture(QStringLiteral("New")).isNull());
+    EXPECT_TRUE(ToolbarPicture(QStringLiteral("New")).isNull());
+}
+
+TEST_F(ThemeTest, EachCommandTakesThePictureItIsMappedTo)
+{
+    // The entry names differ from the command names, and New and About share one of them.
+    const QByteArray cfg = ThemeConfig("Mapped", {{"New", "page"}, {"Convert", "gear"}, {"About", "page"}});
+    ASSERT_TRUE(WriteZip(folder + QStringLiteral("mapped.zip"),
+        {{"theme.cfg", cfg}, {"page_16.png", PngOf(kRed, 16)}, {"page_32.png", PngOf(kYellow, 32)},
+            {"gear_16.png", PngOf(kGreen, 16)}, {"gear_32.png", PngOf(kBlue, 32)}}));
+    AppSettings().interface.uiTheme = QStringLiteral("mapped");
+    ApplyConfiguredTheme(folder);
+    for (const char* name : {"New", "About"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MenuColour(name), kRed);
+        EXPECT_EQ(ToolbarColour(name), kYellow);
+    }
+    EXPECT_EQ(MenuColour("Convert"), kGreen);
+    EXPECT_EQ(ToolbarColour("Convert"), kBlue);
+    // Exit is not mapped, so it stays built-in in both sets.
+    EXPECT_TRUE(MenuPicture(QStringLiteral("Exit")).isNull());
+    EXPECT_TRUE(ToolbarPicture(QStringLiteral("Exit")).isNull());
 }
 
 TEST_F(ThemeTest, DisplayNamesComeFromTheFirst255Bytes)
@@ -212,7 +366,7 @@
 TEST_F(ThemeTest, BadPackagesLeaveTheIconsAsTheyAre)
 {
     // A valid package to cut short.
-    writeTheme(QStringLiteral("whole"), "Whole", kRed, {16, 32});
+    writeTheme(QStringLiteral("whole"), "Whole", {{16, kRed}, {32, kRed}});
     // The bytes are kept so the truncated case can use the first half. The file is removed so it
     // does not join the listing as a second package.
     const QByteArray whole = ReadFileBytes(folder + QStringLiteral("whole.zip"));
